When a group's caption needs more than its sub-columns' minimums add up to, SizeColumnsToContents can size the sub-columns badly. A narrow sub-column gets widened past everything it has to show while its neighbour is still short of its own text. That neighbour is then cut even though the table has room for both.

Within a group, no sub-column should grow past its content while another still lacks room for its own. Room beyond the contents should be asked for only when the caption is wider than all of them together. Groups whose sub-columns already come out right must keep their widths.

RaiseTo takes the sub-columns' minimums, works out how much they lack to reach the group's own minimum, and shares that amount in proportion to the contents passed as weights. It never compares a raised minimum with the content of the same column. The loop after the call then sets each leaf's content to the larger of the old content and the raised minimum, so any overshoot becomes part of what the column claims to need.

The share depends on the content alone, while the distance a column still has to go is its content minus its minimum. A sub-column whose caption is already its widest text has no distance left, yet it still receives its proportional part. A neighbour with a short caption and long text gets less than it could use. The sum of the minimums is right, but its distribution is not, and the contents together grow for no reason.

Take two sub-columns with contents 180 and 20 and minimums 20 and 20, under a group whose minimum is 180. The minimums lack 140, which RaiseTo splits into 126 and 14, so they become 146 and 34. The contents become 180 and 34, which is 214 in total. In a table 200 pixels wide, the texts need exactly 200, but the leaves now claim 214. FitContentWidths narrows the widest when the contents do not fit, so the widths come out as 166 and 34. The first column loses 14 pixels of its text to a column that shows nothing more with them.

The opposite side fails too, when the caption is wider than all the contents. With contents 200 and 100, minimums 20 and 100 and a group minimum of 330, the missing 210 splits into 140 and 70, giving minimums of 160 and 170. The first is still 40 below its content, so the contents become 200 and 170, or 370 together, although 330 is enough for the caption and both texts. At 330 pixels available the minimums take all the room, and the first column is cut to 160.

Both cases break one rule. While the contents together suffice for the group's minimum, no sub-column should be raised past its content. Once they do not suffice, no sub-column should stay below its content, because the caption pays for more than all of them. So I first decide which side applies by comparing the sum of the contents with the target, and then correct the columns that land on the wrong side.

The correction keeps the proportional sharing. I compute the raised minimums as today, put each column on the wrong side at exactly its content, set its weight to zero, and share what is still missing among the rest. Setting a column to its content changes what remains for the others, so this has to repeat until no column is on the wrong side. A column that has been settled never needs to be released: on the first side the others' shares only grow from round to round, and on the second side they only shrink.

In the first example the second column would reach 34, so it settles at 20. The missing amount is then 180 minus 40, which is 140, and all of it goes to the first column. The minimums are 160 and 20, the contents stay at 180 and 20, and a 200-pixel table shows both whole. In the second example the first column settles at 200, the remaining 30 go to the second, and the result is 200 and 130, which sum to the 330 the caption asks for.

A simpler idea is to share in proportion to the distance between minimum and content, and beyond the contents to scale the contents themselves. That needs no loop, but it would also change groups that come out well now. With contents 100 and 50, minimums 50 and 50 and a group minimum of 300, today's result is about 183.3 and 116.7, and scaling would give 200 and 100. I prefer to keep the first round identical to the present calculation, so a group with no column on the wrong side gets the same minimums as before.

Clamping the raised minimums to the contents without sharing again is not enough either. In the first example that would leave minimums of 146 and 20, only 166 together, so a narrow table could cut the caption although the first column still has content to grow into. The sum must stay at the group's minimum, which is the point of passing it down.

The loop ends because every further round takes the weight from at least one column, and a column without weight is skipped. Contents that are all zero keep today's behaviour: the weights sum to nothing, so ScaleTo hands out equal shares and no column is settled. If rounding ever leaves every column settled, the same fallback distributes only a rounding remainder. The rule assumes that each minimum starts at or below its content. That should hold for the collected leaves, since the header counts a content below the minimum as the minimum, and the loop after the call restores it for enclosing groups.

Nested groups benefit without extra work. An inner group's inflated contents currently feed into the weights of the group around it, so one misplaced share spreads upwards. With the inner contents left alone whenever they suffice, the outer group starts from what the columns really show. The comments in CollectLeafNeeds should state the new rule, because the present wording promises plain proportional widening.

Tests should size a table holding only such a group and check 180 and 20 at 200 pixels, then 200 and 130 at 330 pixels. A third case should pin a group that is already right: contents 100 and 100, minimums 50 and 50 and a group minimum of 300 give 150 each at 300 pixels, before and after. A group with three sub-columns, where settling one pushes a second past its content, would cover the repeated sharing.

@@ -23,17 +23,48 @@
   for (double& value : values) value = total > 0 ? value * target / total : target / static_cast<double>(values.size());
 }
 
-// Raises `values` to sum to `target`, sharing what is missing in proportion to `weights`.
-void RaiseTo(std::vector<double>& values, const std::vector<double>& weights, double target) {
-  const double missing = target - Sum(values);
-  if (missing <= 0) return;
-  std::vector<double> shares = weights;
-  ScaleTo(shares, missing);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] += shares[i];
+// `values` raised to sum to `target`, with what is missing shared in proportion to `weights`.
+std::vector<double> Raised(const std::vector<double>& values, const std::vector<double>& weights, double target) {
+  std::vector<double> raised = weights;
+  ScaleTo(raised, target - Sum(values));
+  for (std::size_t i = 0; i < values.size(); ++i) raised[i] += values[i];
+  return raised;
+}
+
+// Sets the minimum of every column that `raised` puts on the wrong side of its content to that
+// content, and its weight to 0 so that the others share the rest. The wrong side is above the
+// content when the contents suffice for the group, below it when they do not. Returns whether
+// there was such a column.
+bool SettleAtContents(const std::vector<double>& raised, const std::vector<double>& contents, bool contentsSuffice,
+                      std::vector<double>& minimums, std::vector<double>& weights) {
+  bool settled = false;
+  for (std::size_t i = 0; i < raised.size(); ++i) {
+    const bool wrongSide = contentsSuffice ? raised[i] > contents[i] : raised[i] < contents[i];
+    if (!wrongSide || weights[i] <= 0) continue;
+    minimums[i] = contents[i];
+    weights[i] = 0;
+    settled = true;
+  }
+  return settled;
+}
+
+// Raises `minimums`, none of them above its content, to sum to `target`. What is missing is
+// shared in proportion to `contents`, but no minimum passes its content while another is still
+// below its own.
+void RaiseMinimums(std::vector<double>& minimums, const std::vector<double>& contents, double target) {
+  if (Sum(minimums) >= target) return;
+  const bool contentsSuffice = Sum(contents) >= target;
+  std::vector<double> weights = contents;
+  std::vector<double> raised = Raised(minimums, weights, target);
+  // Every round settles at least one more column, and a settled one stays settled.
+  while (SettleAtContents(raised, contents, contentsSuffice, minimums, weights))
+    raised = Raised(minimums, weights, target);
+  minimums = raised;
 }
 
 // The needs of the columns without sub-columns below `column`, left to right, with the group
-// minimums passed down to them.
+// minimums passed down to them. Contents grow only under a group whose minimum is more than
+// they are together.
 void CollectLeafNeeds(const TTableItem& column, const std::function<ColumnNeed(const TTableItem&)>& need,
                       std::vector<ColumnNeed>& leaves) {
   const ColumnNeed own = need(column);
@@ -49,9 +80,10 @@
     contents.push_back(leaves[i].content);
     minimums.push_back(leaves[i].minimum);
   }
-  // A caption wider than the sub-columns' own minimums widens them in proportion to what they
-  // show, and they are never narrower than that.
-  RaiseTo(minimums, contents, own.minimum);
+  // A caption wider than the sub-columns' own minimums raises these in proportion to what the
+  // sub-columns show: up to their contents while those suffice for the caption, and past them
+  // only when every sub-column has its content.
+  RaiseMinimums(minimums, contents, own.minimum);
   for (std::size_t i = first; i < leaves.size(); ++i) {
     leaves[i].minimum = minimums[i - first];
     leaves[i].content = std::max(contents[i - first], leaves[i].minimum);
